The Fonts list of the report dialog shows a font's name and size but not whether it is bold, italic or underlined, so two entries that differ in style read the same. Show these styles after the size, and keep a plain font's text unchanged.

FontText builds its result from font.name and font.size alone. TRepFont also carries the flags bold, italic and underline, and the text ignores all three. The report dialog puts this text beside the caption of each entry in its Fonts list. A user who makes a heading bold therefore sees no difference there, and probably has to open the font again to check what is set.

I append the flags to the same text, because the dialog takes one string per font and needs no change to show a longer one. A separate column would need work in the dialog as well. The words go into a small helper, FontStyleText, in the unnamed namespace, since nothing else has to call it. Each word brings its own leading ", ", so FontText can append the result without checking whether it is empty. The separator matches the one already between name and size.

With name "Times New Roman", size 12 and no flag set, the present line gives "Times New Roman, 12", and the new lines give the same, because the helper returns an empty string. With bold and italic set, the present line still gives "Times New Roman, 12", while the new lines give "Times New Roman, 12, bold, italic". The order is fixed as bold, italic, underline, so equal fonts always read alike. I leave charset out: it is a bare number that would tell the user little in a list.

A test should pin the plain text, each flag alone, and all three together, which gives "Times New Roman, 12, bold, italic, underline". The plain case matters most, because it shows that fonts without a style keep their short form. Any existing check that compares the text of a styled font would have to expect the longer form, so that still has to be checked; the header's own example, "Times New Roman, 12", remains right for a plain font.

@@ -42,6 +42,16 @@
   if (info.titled || depth == 0) childDepth = depth + 1;
   for (int c = info.firstChild; c != 0; c = Rep_get_next_section(c))
     Walk(c, childDepth, items, sections, guard + 1);
+}
+
+// The styles set in a font, in the order bold, italic, underline. Each word brings its own leading
+// separator, so a plain font gives an empty text.
+std::string FontStyleText(const TRepFont& font) {
+  std::string text;
+  if (font.bold) text += ", bold";
+  if (font.italic) text += ", italic";
+  if (font.underline) text += ", underline";
+  return text;
 }
 
 }  // namespace
@@ -160,7 +170,11 @@
   return text;
 }
 
-std::string FontText(const TRepFont& font) { return font.name + ", " + std::to_string(font.size); }
+// Name and size, then the styles that are set. A plain font gives "Times New Roman, 12", and a bold
+// italic one gives "Times New Roman, 12, bold, italic".
+std::string FontText(const TRepFont& font) {
+  return font.name + ", " + std::to_string(font.size) + FontStyleText(font);
+}
 
 // Throws std::logic_error for any id outside the eight table sections. Section 13 takes its values
 // from the display settings.
